When listing the serial ports fails, `ScanNow` returns at once and the machines that are already registered get no attention in that pass. Their state is not refreshed, and a machine whose line is dead stays registered for as long as listing keeps failing. A pass with a failed listing should still refresh the registered machines and drop those that an ordinary pass would drop for a dead line or a failed refresh. It must open no port, must not count any port as missing, and must still return the listing's error. That error may arrive later, because the refreshes come first.

`ScanNow` starts by calling `lister_->listPorts()`, and on `ports.err` it returns straight away. That early return protects the registry, because without a listing nothing can be said about which ports are missing. However, it also skips work that does not need the listing at all. The branch for a `known` connection, further down, checks `lineFailed()`, calls `refresh` and applies `shouldRemoveAfterRefresh`, and these steps look only at the connection itself.

The consequence grows with the length of the failure. A single failed listing costs one refresh round, which is harmless. If the listing fails on every pass, the registered machines are never refreshed again, and a connection whose line has died stays registered. The loop in `scanLoop` throws away the result of `ScanNow`, so nothing makes up for the skipped round. Refreshing also matters beyond fresh data: the refresh time limit in `DeviceLimits` covers the "LOCK KEEP" of a held station, so a station held down probably loses its lock when the rounds stop.

I want the failed pass to do the part that is independent of the listing and leave out the rest. It takes a snapshot of `byPort_` under a shared lock, releases the lock, and gives each connection the treatment that the `known` branch gives it today. Then it returns `ports.err` unchanged. The snapshot is necessary because `remove` takes `mu_` exclusively and erases from `byPort_`, so I can neither hold the lock nor iterate over the map while calling it.

The alternative that the code itself suggests is to fill `candidates` with the keys of `byPort_` when the listing fails and let the rest of the function run. It is shorter, but it claims that every registered port is present. `shouldRemoveAfterMissingScan` would then receive true for each of them and reset its count, so a listing that fails now and then could keep an unplugged machine registered. Passing an empty `candidates` is worse, because each failed listing would count as an absence. Keeping the failure in its own branch avoids both wrong statements.

The rule for a registered connection is now needed in two places, so I move it into one function, `refreshRegistered`, in the anonymous namespace. It can be a free function that takes the `Manager`, since `refresh`, `remove` and `limits()` are all public in the class, and the class declaration stays as it is. The order of the steps matters and is kept: `lineFailed()` comes first, because a refresh of a busy connection would only report that it is busy. The `known` branch then calls this function and continues with the next port.

Take one connection on `/dev/ttyACM0` whose `lineFailed()` is true, and a `listPorts` that returns an error. Under the present lines `ScanNow` returns that error and the connection remains in both maps, and the next failing pass does the same. Under the new lines the snapshot holds that one connection, `refreshRegistered` sees the dead line and calls `remove`, and `ScanNow` then returns the same error. The machine is opened again once a later pass lists its port, so it stays absent while listing fails, which is more honest than listing a machine that cannot answer.

For the missing count, take `missingScansToRemove` at 3 and a connection with `missingScans` at 2. A failed listing leaves the count at 2 today, and it still does so afterwards, because the new branch returns before the loop over `byPort_` that updates it. The next successful listing without the port raises the count to 3 and drops the connection. I extend the comment at that loop to say so, because a failed pass now does real work and a reader could wonder whether it counts. Refresh timeouts are different: a timeout during a failed pass goes through `shouldRemoveAfterRefresh` like any other, which is right because the machine really was asked.

Shutting down needs the same care as in the ordinary loop. That loop checks `closed_` before each port, so that a pass under way touches no further one, and the new loop makes the same check before each connection. With an empty registry the new loop does nothing, and the error comes back as quickly as before.

The visible cost is time. A direct caller of `ScanNow` now waits for the refreshes before it gets the listing error, and a silent machine can take up to its query limit. The benchmarks call `ScanNow` and stop on its error text, and the application also receives the returned error, so the value they get is unchanged. An ordinary pass already spends this time on its refreshes, so I accept it here too.

A test should register a simulated machine, make the lister fail, and check that `ScanNow` returns that very error while the machine is refreshed and stays registered. A second case should break the line first and expect an empty `List()` after the failed pass. A third should put a failed listing between passes without the port and check that removal still comes on the third absence. It is also worth asserting that the opener is not called while the listing fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of connected machines, keyed both by machine id and by port path under mu_.
  * Each discovery pass lists the serial ports, drops registrations whose port has gone missing long
- * enough, refreshes known connections, and opens, refreshes and registers new ones. Unregistered
+ * enough, refreshes known connections, and opens, refreshes and registers new ones. When the
+ * listing itself fails, the pass only refreshes known connections and drops dead ones. Unregistered
  * connections go through retire, which closes them on closer threads tracked in retiring_. Close
  * unregisters everything and drainRetiring waits for those threads, abandoning the machines still
  * busy after the grace. Refresh and Rename take a connection's operation gate, so they never
@@ -49,6 +50,20 @@
   d.connected = true;
   d.stations = conn.stations();
   return d;
+}
+
+// What a discovery pass does with a connection that is already registered: refreshes it, and
+// unregisters it when its line is dead or the refresh result ends its registration.
+void refreshRegistered(Manager& manager, const std::shared_ptr<Connection>& conn) {
+  // A dead line is dropped at once, even while requests keep its gate
+  // busy (a refresh would only find it busy); the machine is opened
+  // afresh once a later pass lists its port.
+  if (conn->lineFailed()) {
+    manager.remove(conn);
+    return;
+  }
+  Error err = manager.refresh(*conn);
+  if (shouldRemoveAfterRefresh(*conn, err, manager.limits())) manager.remove(conn);
 }
 
 }  // namespace
@@ -194,8 +209,25 @@
   // Serialises passes started by the loop and by direct callers of ScanNow.
   std::lock_guard scan(scanMu_);
   Result<std::vector<platform::PortInfo>> ports = lister_->listPorts();
-  // A failed listing ends the pass before any registration is dropped.
-  if (ports.err) return ports.err;
+  // A failed listing says nothing about which ports are present, so no port is counted as missing
+  // and none is opened. The registered connections do not depend on it and are refreshed as in any
+  // other pass.
+  if (ports.err) {
+    std::vector<std::shared_ptr<Connection>> conns;
+    {
+      // Copied under the lock and visited after it is released, because dropping a connection takes
+      // mu_ and changes byPort_.
+      std::shared_lock lock(mu_);
+      conns.reserve(byPort_.size());
+      for (const auto& [path, conn] : byPort_) conns.push_back(conn);
+    }
+    for (const auto& conn : conns) {
+      // Once the manager is closed, a pass under way visits no further connection.
+      if (closed_.load()) break;
+      refreshRegistered(*this, conn);
+    }
+    return ports.err;
+  }
 
   std::set<std::string> candidates;
   for (const platform::PortInfo& p : ports.value) {
@@ -209,7 +241,8 @@
     for (auto it = byPort_.begin(); it != byPort_.end();) {
       std::shared_ptr<Connection> conn = it->second;
       // With missingScansToRemove 3, a port absent on three consecutive passes is dropped on the
-      // third; any pass that sees it resets the count.
+      // third; any pass that sees it resets the count. A pass whose listing failed has returned
+      // above, so it neither raises nor resets the count.
       if (!shouldRemoveAfterMissingScan(*conn, candidates.count(it->first) > 0, limits_)) {
         ++it;
         continue;
@@ -235,15 +268,7 @@
       if (it != byPort_.end()) known = it->second;
     }
     if (known) {
-      // A dead line is dropped at once, even while requests keep its gate
-      // busy (a refresh would only find it busy); the machine is opened
-      // afresh on a later pass.
-      if (known->lineFailed()) {
-        remove(known);
-        continue;
-      }
-      Error err = refresh(*known);
-      if (shouldRemoveAfterRefresh(*known, err, limits_)) remove(known);
+      refreshRegistered(*this, known);
       continue;
     }
     // A port whose earlier connection is still closing (it waits for a
